The lock group table is only partly checked at build time. A row with an empty mask, several bits in its mask, a bit that another group already uses, or a flag byte other than 0 or 1 compiles cleanly, and the wrong settings then lock or unlock on the unit. The build should fail for any such row, and also if the status record's lock flag positions stop matching what `fromRecord` reads. The rule for a group value outside the table should be decided once instead of being repeated. Results for today's callers must stay the same.

The table maps each `LockGroup` to a flag byte and a mask, and `isLocked` and `setLocked` trust whatever the row says. The only guard is `groupsInOrder`, which checks two things: that each row sits at its enum position, and that a row for byte 0 avoids `LockFlags::UnusedBitsA`. For a row with byte 1, the mask is not examined at all. For a row with byte 0, the mask is compared only with the spare bits, so its shape and its overlap with other rows go unchecked.

The rows are typed by hand, so the likely mistake is a mask copied from a neighbouring row. `CentreParameters` uses byte 1 and mask 0x80. Suppose another row for flags B also carried 0x80 by mistake. Today `groupsInOrder` still returns true, because the second half of its condition needs `byte == 0`. At run time, locking `CentreParameters` on an empty value turns `m_b` from 0x00 into 0x80, and `isLocked` then answers true for both groups. Unlocking either one releases the other.

A mask with several bits slips through in the same way. A flags A row with 0x0C passes today, since 0x0C & 0xC0 is zero, yet `setLocked` would set two bits and `isLocked` would answer true if either was set. An empty mask also passes and gives a group that can never be locked. A byte of 2 passes as well, and because both methods test `g.byte == 0 ? m_a : m_b`, it silently means flags B. None of this is wrong in the table as it stands, but the check promises more safety than it gives.

I therefore want a second compile-time function next to `groupsInOrder`, which walks the rows and remembers the bits already taken in each flag byte. If the flags A total starts at `UnusedBitsA`, the spare-bit rule becomes the same test as the rule against sharing a bit, and `groupsInOrder` can go back to checking order alone. In the duplicate example, the first row puts 0x80 into the flags B total, the second finds 0x80 & 0x80 non-zero, and the function returns false. For 0x0C, the expression 0x0C & 0x0B gives 0x08, so the mask is rejected as more than one bit. Zero needs its own test, because 0 & (0 - 1) is also zero.

I considered computing the byte and mask from the enum value, which would make a typing error impossible. However, flags A has spare bits at its top, so the arithmetic would need a special step at the border between the bytes, and `LockGroupInfo` would still have to carry `byte` and `mask` for users of `info`. Requiring the bit values to rise from row to row would also exclude duplicates, but it would reject a harmless layout in which a later group takes a lower bit. Tracking the taken bits states exactly the property that matters.

The lookup has a similar weakness in how it is arranged. `info` falls back to the first entry for a value outside the table, so `isLocked` and `setLocked` must each repeat the range test before calling it, and a comment has to warn about that. A further method that forgot the test would act on `MicVolume`. I prefer one file-local lookup that returns a null pointer outside the table. `info` turns null into the first entry, `isLocked` turns it into false, and `setLocked` returns without touching a byte. For `LockGroup::Count`, all three give the same outcome as now.

One more assumption belongs with these. `current` passes the whole status record to `fromRecord`, which takes the flags from bytes 0 and 1, while `StatusRecord` names those positions separately as `LockFlagsA` and `LockFlagsB`. If those constants moved, `current` would go on reading the old bytes without a complaint. I do not want `fromRecord` to use the constants itself, because it also serves lock records, which have their own layout. A `static_assert` in `current`, the place where the two meet, is enough.

No caller has to change. The pages that use `coverShown` and `isLocked` get the same answers, `info` still returns a reference to the same row, and the bytes written by `setLocked` are unchanged. The new checks cost nothing at run time. The comments that speak of a single compile-time check, and of the range test made before calling `info`, have to be brought into line.

A rejected table cannot be exercised by an ordinary unit test, since the build itself is the test there. What a test can pin down is the behaviour around it. Locking each group on an empty `LockFlags` should set exactly the mask that `info` reports, in the byte it reports, and leave every other group unlocked. For `LockGroup::Count`, `isLocked` should be false, `setLocked` should leave both bytes alone, and `info` should return the `MicVolume` entry. The existing tests probably cover part of this already.

@@ -1,8 +1,8 @@
 /*
- * Finds each lock group's bit through a table indexed by the enum value, and a compile-time check
- * keeps the two in step. isLocked and setLocked share that lookup, so they agree on the byte and
- * mask. current builds a new value from the device's status record; changing that value alters
- * only the copy.
+ * Finds each lock group's bit through a table indexed by the enum value, and compile-time checks
+ * keep the two in step and give each group a bit of its own. isLocked and setLocked share that
+ * lookup, so they agree on the byte and mask. current builds a new value from the device's status
+ * record; changing that value alters only the copy.
  */
 #include "LockFlags.h"
 
@@ -28,16 +28,39 @@
     {LockGroup::CentreParameters, 1, 0x80, "中置参数", nullptr},
 };
 
-// info indexes the table without searching, so an entry out of place would hand one group's bit to
-// another.
+// entryOf indexes the table without searching, so an entry out of place would hand one group's bit
+// to another.
 constexpr bool groupsInOrder()
 {
     for (int i = 0; i < LockFlags::GroupCount; ++i)
-        if (int(Groups[i].group) != i || (Groups[i].byte == 0 && (Groups[i].mask & LockFlags::UnusedBitsA)))
+        if (int(Groups[i].group) != i)
             return false;
     return true;
 }
-static_assert(groupsInOrder(), "lock groups are listed in enum order and use no spare bit");
+static_assert(groupsInOrder(), "lock groups are listed in enum order");
+
+// Groups that share a bit would lock and unlock together, and an empty mask would never lock. The
+// spare bits count as taken from the start, so no group can use them either.
+constexpr bool groupsOwnOneBit()
+{
+    std::uint8_t takenA = LockFlags::UnusedBitsA;
+    std::uint8_t takenB = 0;
+    for (const LockGroupInfo &g : Groups) {
+        std::uint8_t &taken = g.byte == 0 ? takenA : takenB;
+        const bool oneBit = g.mask != 0 && (g.mask & (g.mask - 1)) == 0;
+        if ((g.byte != 0 && g.byte != 1) || !oneBit || (taken & g.mask) != 0)
+            return false;
+        taken = std::uint8_t(taken | g.mask);
+    }
+    return true;
+}
+static_assert(groupsOwnOneBit(), "each lock group has one bit of its own and uses no spare bit");
+
+// Null for a value outside the table, such as LockGroup::Count.
+constexpr const LockGroupInfo *entryOf(LockGroup group)
+{
+    return int(group) < LockFlags::GroupCount ? &Groups[int(group)] : nullptr;
+}
 }
 
 LockFlags LockFlags::fromRecord(const std::uint8_t *record)
@@ -47,28 +70,26 @@
 
 const LockGroupInfo &LockFlags::info(LockGroup group)
 {
-    const int i = int(group);
+    const LockGroupInfo *g = entryOf(group);
     // An out-of-range group gets the first entry so that the reference stays valid. isLocked and
-    // setLocked test the range before calling, or they would act on MicVolume.
-    return Groups[i < GroupCount ? i : 0];
+    // setLocked call entryOf instead, or they would act on MicVolume.
+    return g ? *g : Groups[0];
 }
 
 bool LockFlags::isLocked(LockGroup group) const
 {
-    if (int(group) >= GroupCount)
-        return false;
-    const LockGroupInfo &g = info(group);
-    return ((g.byte == 0 ? m_a : m_b) & g.mask) != 0;
+    const LockGroupInfo *g = entryOf(group);
+    return g && ((g->byte == 0 ? m_a : m_b) & g->mask) != 0;
 }
 
 void LockFlags::setLocked(LockGroup group, bool locked)
 {
-    if (int(group) >= GroupCount)
+    const LockGroupInfo *g = entryOf(group);
+    if (!g)
         return;
-    const LockGroupInfo &g = info(group);
-    std::uint8_t &byte = g.byte == 0 ? m_a : m_b;
+    std::uint8_t &byte = g->byte == 0 ? m_a : m_b;
     // Only the group's own bit changes: unlocking mask 0x04 in 0x05 leaves 0x01.
-    byte = locked ? std::uint8_t(byte | g.mask) : std::uint8_t(byte & ~g.mask);
+    byte = locked ? std::uint8_t(byte | g->mask) : std::uint8_t(byte & ~g->mask);
 }
 
 bool LockFlags::coverShown(LockGroup group, bool alsoInAutomaticMode, int manualFlag) const
@@ -81,5 +102,7 @@
     // Zeroed first, so bytes the device call leaves unwritten read as unlocked.
     unsigned char status[StatusRecord::Size] = {};
     device.statusRecord(status);
+    static_assert(StatusRecord::LockFlagsA == 0 && StatusRecord::LockFlagsB == 1,
+                  "fromRecord reads the lock flags from the head of the status record");
     return fromRecord(status);
 }
